The block tests work with model space and named blocks, but leave out paper space, the other block that every drawing has. One test even says in its name that neither space can be erased, yet it only tries model space. An entity that ended up in the wrong space, or a paper space entity lost on saving, would go unnoticed here. Please cover paper space beside model space: separate entity lists, undo and redo across both, seeking from a model space iterator, refused erasure, and round trips through a file, including a change made after reading.

The fixture finds a block through modelSpace, which opens the block table, asks for ACDB_MODEL_SPACE and closes the table again. There is no counterpart for ACDB_PAPER_SPACE, although block_table.h describes the two names as those of the blocks that every drawing has. A test that wants paper space today would have to repeat the whole lookup, which probably explains why the cases keep to model space and to blocks they add themselves.

The clearest sign of the gap is ModelAndPaperSpaceCannotBeErased. Its body opens modelSpace() for write, expects eCannotBeErasedByCaller from erase, checks isLayout, and then appends mark 1 to model space. Nothing in it touches paper space, so half of what the name promises is unchecked. A symbol table record that protected only the model space name would pass this test.

The second weakness concerns separation. EntitiesAreListedInTheOrderOfTheirAddition puts marks 1, 2 and 3 into model space and reads them back. That pins down the order, but it says nothing about the other space. Both spaces are AcDbBlockTableRecord objects that own their entities, so the useful question is whether an append to one can show up in the list of the other.

I start with the lookup. The present helper has a form that takes a database and a form without arguments that passes *m_database. I turn the shared body into one function, space, that takes the name and always uses m_database, with modelSpace and paperSpace as one-line callers. A copy of the body for paper space would also work, but then two lookups would have to be kept alike for the sake of one differing constant.

The lookup has to stay a fresh one on every call. saveAndRead replaces m_database, and an id taken before it belongs to the discarded database. That is as true of paper space as of model space, so I keep the explanation in the comment and extend it to both names. The new cases call paperSpace() wherever they need it and do not hold its id in a variable.

The first new case interleaves the appends: mark 1 to model space, 10 to paper space, 2 to model space, 11 to paper space. Model space must list 1, 2 and paper space 10, 11. With a single list shared by both spaces, each would give 1, 10, 2, 11, and the present model-only sequence could not reveal that. The case also checks that the two ids differ, and that mark 10 reports paper space as its blockId and layer zero as its layer.

Undo deserves its own case because one command can change both spaces. I put marks 1 and 10 in before the first beginCommand, then add 2 to model space and 11 to paper space in one command, and erase 11 in the next. The lists are then 1, 2 and 10. The first undo must give 1, 2 and 10, 11, and the second must give 1 and 10. A redo must bring 2 and 11 back together.

I look at both lists after every one of those steps, not just at the one that is expected to change. The erasure concerns paper space alone, so model space staying at 1, 2 is part of the result. If undo restored one block's list and missed the other's, or reverted the wrong one, one of the paired checks would fail.

The iterator test already expects eNotInBlock when it seeks the layer zero record. That record is not an entity at all, so an iterator that merely refused anything other than entities would pass. A mark in paper space is a sharper example: it has the same class as the marks in the block and lives in the same database, but in a different list. I seek it by id and as an open entity, since the iterator declares both forms, and expect eNotInBlock from each.

For erasure I add the missing half to the existing test and do not write a separate one, because its name already covers both spaces. Paper space is opened for write, refuses erase with eCannotBeErasedByCaller, is closed, and then takes mark 10. The model space part that follows still appends 1 and expects exactly that one number. It therefore also shows that 10 has stayed out of model space.

I leave out an isLayout check for paper space. The declaration says that it is true for model space or for the paper of a layout, and whether a fresh drawing's paper space counts as such probably depends on how its layout is set up. That would have to be checked first. The refusal to be erased rests on firmer ground, since subErase is documented to answer eCannotBeErasedByCaller for a record that every drawing must have.

The round trip is where a mix-up of the spaces is most plausible, because the entities have to be assigned to their block again on reading. I save marks 1 and 2 in model space, and 10, 11 and 12 in paper space, with 11 erased before saving. After reading, the lists must be 1, 2 and 10, 12. I then erase the first paper space entity, append 13, and save and read again, expecting 12, 13 in paper space and an unchanged 1, 2 in model space.

That second step needs ids from the reread database. ABlockOfAFileIsChangedAndFiledAgain already collects such ids with an iterator loop written out in its body. I move the loop into a fixture helper, entityIds, which takes the block's id, and let both tests use it. The helper also checks the status of newIterator and getEntityId, which the loop ignores today. The older test still demands four ids before it indexes them, so its meaning does not change.

What these tests pin down is behaviour the program should already have, so I expect them to pass without any change elsewhere. The expected values follow from the declared contracts and from what the neighbouring cases already demand of model space. The summary at the top of the file gets a sentence saying that the two spaces are used side by side, so that a reader knows where paper space is covered.

@@ -6,7 +6,8 @@
  * round trips through a DWG file in a temporary folder, including records of the other symbol
  * tables. saveAndRead replaces m_database with the reread copy, so ids from before it belong to
  * the discarded database. Entities are therefore looked up again afterwards, by iterating or by
- * handle. The last test bounds the time taken for a hundred thousand appends.
+ * handle. Model space and paper space are also used side by side, to check that each keeps its own
+ * entities. The last test bounds the time taken for a hundred thousand appends.
  */
 #include "symbol_fixture.h"
 
@@ -21,18 +22,34 @@
 
 class SymbolBlock : public SymbolFixture {
 protected:
-    // Looks up model space by its standard name. The form without arguments uses the current
-    // m_database, so it still gives the right id after saveAndRead swaps databases; this is why
-    // the tests call it each time instead of keeping the id.
-    AcDbObjectId modelSpace(AcDbDatabase& database) {
+    // Looks up one of the two spaces that every drawing has by its standard name. The lookup uses
+    // the current m_database, so it still gives the right id after saveAndRead swaps databases;
+    // this is why the tests call modelSpace and paperSpace each time instead of keeping the id.
+    AcDbObjectId space(const ACHAR* name) {
         AcDbBlockTable* table = nullptr;
-        EXPECT_EQ(database.getBlockTable(table, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(m_database->getBlockTable(table, AcDb::kForRead), Acad::eOk);
         AcDbObjectId id;
-        EXPECT_EQ(table->getAt(ACDB_MODEL_SPACE, id), Acad::eOk);
+        EXPECT_EQ(table->getAt(name, id), Acad::eOk);
         table->close();
         return id;
     }
-    AcDbObjectId modelSpace() { return modelSpace(*m_database); }
+    AcDbObjectId modelSpace() { return space(ACDB_MODEL_SPACE); }
+    AcDbObjectId paperSpace() { return space(ACDB_PAPER_SPACE); }
+
+    // The ids of a block's entities in iterator order, without the erased ones.
+    std::vector<AcDbObjectId> entityIds(AcDbObjectId blockId) {
+        auto* block = open<AcDbBlockTableRecord>(blockId);
+        AcDbBlockTableRecordIterator* it = nullptr;
+        EXPECT_EQ(block->newIterator(it), Acad::eOk);
+        std::vector<AcDbObjectId> ids;
+        for (; !it->done(); it->step()) {
+            ids.emplace_back();
+            EXPECT_EQ(it->getEntityId(ids.back()), Acad::eOk);
+        }
+        delete it;
+        block->close();
+        return ids;
+    }
 
     // Saves, and reads what was saved in place of the present drawing.
     void saveAndRead() {
@@ -127,6 +144,21 @@
     entity->close();
 }
 
+TEST_F(SymbolBlock, ModelAndPaperSpaceKeepListsOfTheirOwn) {
+    EXPECT_NE(paperSpace(), modelSpace());
+    // The appends alternate between the spaces, so a list shared by both would show up at once.
+    append(modelSpace(), 1);
+    const AcDbObjectId ten = append(paperSpace(), 10);
+    append(modelSpace(), 2);
+    append(paperSpace(), 11);
+    EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(paperSpace()), (Numbers{10, 11}));
+    auto* entity = open<AcDbEntity>(ten);
+    EXPECT_EQ(entity->blockId(), paperSpace());
+    EXPECT_EQ(entity->layerId(), m_database->layerZero());
+    entity->close();
+}
+
 TEST_F(SymbolBlock, WhatCannotBeAppendedIsRefused) {
     auto* block = open<AcDbBlockTableRecord>(modelSpace(), AcDb::kForWrite);
     EXPECT_EQ(block->appendAcDbEntity(nullptr), Acad::eNullEntityPointer);
@@ -162,6 +194,30 @@
     EXPECT_EQ(numbers(modelSpace()), Numbers{1});
     EXPECT_TRUE(embedded::redo(*m_database));
     EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2, 3}));
+}
+
+TEST_F(SymbolBlock, UndoAndRedoOfOneCommandReachBothSpaces) {
+    append(modelSpace(), 1);
+    append(paperSpace(), 10);
+    // This command adds to both spaces; the next one erases in paper space alone.
+    embedded::beginCommand(*m_database);
+    append(modelSpace(), 2);
+    const AcDbObjectId eleven = append(paperSpace(), 11);
+    embedded::beginCommand(*m_database);
+    erase(eleven);
+    EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(paperSpace()), Numbers{10});
+    // The first undo brings mark 11 back and leaves model space alone, the second takes marks 2 and
+    // 11 out of their spaces, and redo adds both back.
+    EXPECT_TRUE(embedded::undo(*m_database));
+    EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(paperSpace()), (Numbers{10, 11}));
+    EXPECT_TRUE(embedded::undo(*m_database));
+    EXPECT_EQ(numbers(modelSpace()), Numbers{1});
+    EXPECT_EQ(numbers(paperSpace()), Numbers{10});
+    EXPECT_TRUE(embedded::redo(*m_database));
+    EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(paperSpace()), (Numbers{10, 11}));
 }
 
 TEST_F(SymbolBlock, UndoOfASettingKeepsTheEntitiesThatWereThere) {
@@ -217,6 +273,12 @@
     EXPECT_EQ(it->seek(entity), Acad::eOk);
     entity->close();
     EXPECT_EQ(it->seek(m_database->layerZero()), Acad::eNotInBlock);
+    // A mark in paper space is an entity of the same drawing, but it is not in this block either.
+    const AcDbObjectId elsewhere = append(paperSpace(), 10);
+    EXPECT_EQ(it->seek(elsewhere), Acad::eNotInBlock);
+    entity = open<AcDbEntity>(elsewhere);
+    EXPECT_EQ(it->seek(entity), Acad::eNotInBlock);
+    entity->close();
     // The caller owns the iterator and deletes it before closing the block.
     delete it;
     block->close();
@@ -244,6 +306,12 @@
     EXPECT_EQ(block->erase(), Acad::eCannotBeErasedByCaller);
     EXPECT_TRUE(block->isLayout());
     block->close();
+    // Paper space refuses erasure too and goes on taking appends, which stay out of model space.
+    block = open<AcDbBlockTableRecord>(paperSpace(), AcDb::kForWrite);
+    EXPECT_EQ(block->erase(), Acad::eCannotBeErasedByCaller);
+    block->close();
+    append(paperSpace(), 10);
+    EXPECT_EQ(numbers(paperSpace()), Numbers{10});
     append(modelSpace(), 1);
     EXPECT_EQ(numbers(modelSpace()), Numbers{1});
 }
@@ -289,22 +357,34 @@
     EXPECT_EQ(numbers(again), (Numbers{10, 11}));
 }
 
+TEST_F(SymbolBlock, BothSpacesComeBackFromAFileWithTheirOwnEntities) {
+    append(paperSpace(), 10);
+    append(modelSpace(), 1);
+    // Mark 11 is erased before saving, so paper space comes back without it.
+    erase(append(paperSpace(), 11));
+    append(paperSpace(), 12);
+    append(modelSpace(), 2);
+    saveAndRead();
+    EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(paperSpace()), (Numbers{10, 12}));
+    // Only paper space is changed after the read; the next round trip must keep that change and
+    // leave model space as it was.
+    const std::vector<AcDbObjectId> ids = entityIds(paperSpace());
+    ASSERT_EQ(ids.size(), 2u);
+    erase(ids[0]);
+    append(paperSpace(), 13);
+    saveAndRead();
+    EXPECT_EQ(numbers(modelSpace()), (Numbers{1, 2}));
+    EXPECT_EQ(numbers(paperSpace()), (Numbers{12, 13}));
+}
+
 TEST_F(SymbolBlock, ABlockOfAFileIsChangedAndFiledAgain) {
     for (int i = 1; i <= 4; ++i)
         append(modelSpace(), i);
     saveAndRead();
-    auto* block = open<AcDbBlockTableRecord>(modelSpace());
-    AcDbBlockTableRecordIterator* it = nullptr;
-    block->newIterator(it);
-    std::vector<AcDbObjectId> ids;
     // Ids are collected by iterating after the read, since any id taken earlier belonged to the
     // discarded database.
-    for (; !it->done(); it->step()) {
-        ids.emplace_back();
-        it->getEntityId(ids.back());
-    }
-    delete it;
-    block->close();
+    const std::vector<AcDbObjectId> ids = entityIds(modelSpace());
     ASSERT_EQ(ids.size(), 4u);
     // Erasing the first and third marks and appending 5 changes a block that was read from file;
     // the two further round trips check that the list stays 2, 4, 5.
